The LanguageTable tests check loading well, but they say little about what the table promises afterwards. No case looks up an id without a text, checks that the caller's ids come back sorted, or shows where a text without mnemonics is cut. Marker syntax and the group file names are not tested directly, and the size limits are tested only from the failing side, so an overly strict limit would go unnoticed. Please cover these promises, along with fallback texts when two groups are loaded and mnemonics are stripped. Behaviour must stay as it is.

The cases I start from are mostly about what Load returns and what GetText gives for ids that have just been loaded. That is the core of the class, but callers also depend on the rest of its contract: a lookup that misses, the order of the id list afterwards, the length of a stripped text. If one of those broke, the user interface would show wrong text or a caller would receive a null pointer, and these tests would probably still pass.

The id order is a good example of a check that is almost there. The first test passes 3003001, 1001003, 3001001, 1001001 to LoadIds and only expects LoadResult::Ok. LoadIds takes its vector by value, so whatever Load does to the order is lost when the helper returns. The header promises that the ids are sorted in place, so I want the test to own the vector and compare it afterwards with 1001001, 1001003, 3001001, 3003001.

I could change LoadIds to take a reference, but most callers of the helper pass a braced list, which cannot bind to a non-const reference. Calling table.Load directly in that one test, with Files supplying the opener, is simpler and leaves the helper convenient for everyone else.

Missed lookups need their own test. Find returns null for an id without a text, while GetText returns the empty text and never null. I check an empty table first, then a table holding 1001001, 1001050 and 3001001. The ids I ask for lie just below, between and just above the loaded ones, and also in groups 2 and 4, which have no entries there. That choice matters because an off-by-one in the search would most likely return a neighbour's text, and a group without entries is where a wrong range would show.

Marker syntax is only exercised indirectly, through whole files. MarkerId is a public static function, so a table of lines can test it without building a file at all. A valid marker is "^#" followed by nine digits, with the rest of the line ignored. So "^#003018017 trailing words" gives 3018017, and "^#0010010019" gives 1001001, because the tenth digit belongs to the ignored rest. Eight digits, a letter in the ninth position, a missing prefix character, a leading space and a commented marker all give no id.

I also want one of those refusals to be seen through Load, because that is where it has consequences. A file with "^#01001001" followed by "OK" looks right at a glance, but its number has only eight digits. The line is therefore not a marker, 1001001 is absent, and the result is Damaged. This fits as one more row in the failure table.

The same table has a row where an id is missing from Common.lng, but there both files are not in play. I add a row where Common.lng is complete and Rpx41c.lng opens but holds 3001002 instead of 3001001. A loader that only judged the first group would return Ok there. The comment above the rows lists the reasons for each result, so it has to mention the short marker and speak of the file of the id's group.

The escape test compares the loaded text before it asks for the stripped one. It never looks at the loaded text again, although a text as loaded is meant to stay valid for the whole run. Keeping the pointer from the first GetText call and comparing it after the stripped call closes that gap for every row, at the cost of one local variable. Comparing Find with the same expected text shows that both lookups agree.

One more row in that test covers a line consisting of a single "&". As loaded it stays "&", and with mnemonics stripped it becomes the empty string. It is the smallest input for which stripping leaves nothing, and "A&&B" does not reach that situation because two letters remain.

The length limit for stripped texts is the promise that is easiest to break silently. A stripped text has at most 255 characters, which is kResultSize minus one. My input is 255 times 'a' followed by "&bcd", so 259 characters in total. As loaded, all 259 must come back; stripped, exactly the 255 letters must come back. I put the "&" after the cut on purpose, so the expectation does not depend on whether a removed mark counts towards the limit, which the documented promise leaves open.

The limits on files are so far described only by what fails: 601 ids, an over-long line, an over-large file and 21000 characters of text in two entries. If someone reduced a limit by half, all of those rows would still pass, while a legitimate language file might be rejected. I therefore want accepted counterparts: a comment line, a file and a single text that each stay slightly below their constant. For the text, kPoolSize is 20480 and the margin is 100, so the text has 20380 characters and has to come back complete.

I use a margin for those three rather than the exact limit, because whether a line ending or a terminator counts is an internal detail that the tests should not fix by accident. The number of entries has no such doubt: kMaxEntries is 600 and 601 is refused, so I load exactly 600 consecutive ids, each with its own text, and compare every one. Distinct texts also show that no entry is shifted in a full table.

Building 600 entries needs a way to write a marker with zero padding, so a small helper that turns an id and a text into the two lines is worthwhile. For 3018017 it must produce "^#003018017", which means two zeros in front of the seven digits. The escape test builds exactly this pair of lines by hand and can use the helper too. I leave the handwritten file contents elsewhere alone, because seeing the raw bytes is useful where line endings and order are the point. The helper needs the string header and the marker table needs the optional header, so I include both explicitly.

Finally, fallback texts deserve a case with two groups and with stripping. The built-in table has "&Close" for 3020001, Common.lng supplies "OK" for 1001001, and Rpx41c.lng contains only a comment. Load must return Ok, the loaded text must be "&Close" and the stripped one "Close". I also compare the pointers from Find in both tables, because the table refers to the fallback's text instead of copying it, which is why the fallback must outlive it. Everything here describes existing behaviour, so a failure in one of these cases would point to a fault in the table or to a wrong reading of its contract, and would need looking at before anything is relaxed.

@@ -3,12 +3,15 @@
  * disk is touched. In these cases an id's leading digit selects the group file, its marker line is
  * ^# followed by the id zero-padded to nine digits, and its text is the next line. The cases cover
  * CR LF and LF endings, comment lines, escape handling and mnemonic stripping, the limits that
- * make a file count as damaged, and how ids a file lacks fall back to a built-in table.
+ * make a file count as damaged, and how ids a file lacks fall back to a built-in table. They also
+ * cover lookups of ids without a text, the marker syntax and the file names of the groups.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/text/language_table.h"
 
@@ -27,6 +30,12 @@
     };
 }
 
+// The two lines of a language file that give id its text.
+std::string MarkedText(TextId id, const std::string& text) {
+    const std::string digits = std::to_string(id);
+    return "^#" + std::string(9 - digits.size(), '0') + digits + "\n" + text + "\n";
+}
+
 LoadResult LoadIds(LanguageTable& table, std::vector<TextId> ids, std::map<std::string, std::string> files) {
     return table.Load(ids, Files(std::move(files)));
 }
@@ -37,14 +46,56 @@
         "; common texts\r\n^#001001001\r\nOK\r\n\r\n; buttons\n^#001001003 trailing words\nCancel\n";
     // Leading and trailing spaces of a text line are kept.
     const std::string own = "^#003001001\nRPX-41C\n^#003003001\n Read now? \n";
-    // The ids come from both groups in no particular order, and Load still succeeds.
-    ASSERT_EQ(
-        LoadIds(table, {3003001, 1001003, 3001001, 1001001}, {{"Common.lng", common}, {"Rpx41c.lng", own}}),
-        LoadResult::Ok);
+    // The ids come from both groups in no particular order, and Load sorts them in place.
+    std::vector<TextId> ids = {3003001, 1001003, 3001001, 1001001};
+    ASSERT_EQ(table.Load(ids, Files({{"Common.lng", common}, {"Rpx41c.lng", own}})), LoadResult::Ok);
+    EXPECT_EQ(ids, (std::vector<TextId>{1001001, 1001003, 3001001, 3003001}));
     EXPECT_STREQ(table.GetText(1001001), "OK");
     EXPECT_STREQ(table.GetText(1001003), "Cancel");
     EXPECT_STREQ(table.GetText(3001001), "RPX-41C");
     EXPECT_STREQ(table.GetText(3003001), " Read now? ");
+}
+
+TEST(LanguageTable, GivesNoTextForUnknownIds) {
+    LanguageTable table;
+    EXPECT_EQ(table.Find(1001001), nullptr);
+    EXPECT_STREQ(table.GetText(1001001), "");
+    ASSERT_EQ(LoadIds(table, {1001001, 1001050, 3001001},
+                      {{"Common.lng", MarkedText(1001001, "OK") + MarkedText(1001050, "MHz")},
+                       {"Rpx41c.lng", MarkedText(3001001, "RPX-41C")}}),
+              LoadResult::Ok);
+    // Neighbours of the loaded ids, and ids of groups that have no entries.
+    for (TextId id : {1001000, 1001002, 1001051, 2001001, 3001000, 3001002, 4001001}) {
+        EXPECT_EQ(table.Find(id), nullptr) << id;
+        EXPECT_STREQ(table.GetText(id), "") << id;
+        EXPECT_STREQ(table.GetText(id, TextMode::WithoutMnemonics), "") << id;
+    }
+}
+
+TEST(LanguageTable, RecognisesMarkerLines) {
+    const struct {
+        const char* line;
+        std::optional<TextId> id;
+    } cases[] = {
+        {"^#001001001", 1001001},
+        {"^#003018017 trailing words", 3018017},
+        {"^#0010010019", 1001001}, // the tenth digit belongs to the ignored rest
+        {"^#00100100", std::nullopt},
+        {"^#00100100x", std::nullopt},
+        {"#001001001", std::nullopt},
+        {" ^#001001001", std::nullopt},
+        {"; ^#001001001", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageTable::MarkerId(c.line), c.id) << c.line;
+}
+
+TEST(LanguageTable, NamesTheFilesOfTheKnownGroups) {
+    EXPECT_EQ(LanguageTable::FileNameOfGroup(1), "Common.lng");
+    EXPECT_EQ(LanguageTable::FileNameOfGroup(3), "Rpx41c.lng");
+    for (int group : {0, 2, 4})
+        EXPECT_EQ(LanguageTable::FileNameOfGroup(group), "") << group;
 }
 
 // Escapes are resolved as the file is read; the mnemonic marks go only when asked for.
@@ -64,23 +115,27 @@
         {R"(ends with \)", "ends with \\", "ends with \\"},
         {"&Scan", "&Scan", "Scan"},
         {"A&&B", "A&&B", "AB"},
+        {"&", "&", ""},
         {"&File\\tCtrl+F", "&File\tCtrl+F", "File\tCtrl+F"},
     };
     for (const auto& c : cases) {
         LanguageTable table;
-        ASSERT_EQ(LoadIds(table, {3018017}, {{"Rpx41c.lng", std::string("^#003018017\n") + c.line + "\n"}}),
-                  LoadResult::Ok);
-        EXPECT_STREQ(table.GetText(3018017), c.text) << c.line;
+        ASSERT_EQ(LoadIds(table, {3018017}, {{"Rpx41c.lng", MarkedText(3018017, c.line)}}), LoadResult::Ok);
+        const char* loaded = table.GetText(3018017);
+        EXPECT_STREQ(loaded, c.text) << c.line;
         EXPECT_STREQ(table.GetText(3018017, TextMode::WithoutMnemonics), c.stripped) << c.line;
+        // Stripping works on a copy, so the loaded text is still intact.
+        EXPECT_STREQ(loaded, c.text) << c.line;
+        EXPECT_STREQ(table.Find(3018017), c.text) << c.line;
     }
 }
 
 TEST(LanguageTable, ReportsMissingAndDamagedFiles) {
     const std::string fine = "^#001001001\nOK\n^#001001050\nMHz\n";
     // Each row must fail. A group file absent from the map, or a group whose file name is empty,
-    // gives CannotOpen. An id absent from the file, markers in descending order, a marker with no
-    // text line, 601 ids, an over-long line, an over-large file or 21000 characters of text in two
-    // entries give Damaged.
+    // gives CannotOpen. An id absent from the file of its group, a marker with fewer than nine
+    // digits, markers in descending order, a marker with no text line, 601 ids, an over-long line,
+    // an over-large file or 21000 characters of text in two entries give Damaged.
     const struct {
         const char* name;
         std::vector<TextId> ids;
@@ -89,6 +144,11 @@
     } cases[] = {
         {"group file missing", {1001001, 3001001}, {{"Common.lng", fine}}, LoadResult::CannotOpen},
         {"id missing", {1001001, 1001049, 1001050}, {{"Common.lng", fine}}, LoadResult::Damaged},
+        {"id missing in the second group",
+         {1001001, 3001001},
+         {{"Common.lng", fine}, {"Rpx41c.lng", "^#003001002\nRPX-41C\n"}},
+         LoadResult::Damaged},
+        {"marker with eight digits", {1001001}, {{"Common.lng", "^#01001001\nOK\n"}}, LoadResult::Damaged},
         {"descending markers",
          {1001001, 1001050},
          {{"Common.lng", "^#001001050\nMHz\n^#001001001\nOK\n"}},
@@ -115,6 +175,50 @@
         // A new table for each row keeps a failed load from affecting the next one.
         EXPECT_EQ(LoadIds(table, c.ids, c.files), c.result) << c.name;
     }
+}
+
+// The counterpart of the damaged files above: what stays within the bounds is loaded completely.
+TEST(LanguageTable, LoadsFilesWithinTheBounds) {
+    constexpr std::size_t margin = 100;
+    const std::string fine = MarkedText(1001001, "OK");
+    const std::string longText(LanguageTable::kPoolSize - margin, 'a');
+    const struct {
+        const char* name;
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"long comment", "; " + std::string(LanguageTable::kMaxLineLength - margin, 'c') + "\n" + fine, "OK"},
+        {"large file", std::string(LanguageTable::kMaxFileSize - margin, '\n') + fine, "OK"},
+        {"long text", MarkedText(1001001, longText), longText},
+    };
+    for (const auto& c : cases) {
+        LanguageTable table;
+        ASSERT_EQ(LoadIds(table, {1001001}, {{"Common.lng", c.file}}), LoadResult::Ok) << c.name;
+        EXPECT_EQ(table.GetText(1001001), c.text) << c.name;
+    }
+}
+
+TEST(LanguageTable, LoadsAsManyIdsAsItHasEntries) {
+    std::vector<TextId> ids;
+    std::string file;
+    for (TextId id = 1001001; ids.size() < LanguageTable::kMaxEntries; ++id) {
+        ids.push_back(id);
+        file += MarkedText(id, "Text " + std::to_string(id));
+    }
+    LanguageTable table;
+    ASSERT_EQ(LoadIds(table, ids, {{"Common.lng", file}}), LoadResult::Ok);
+    for (TextId id : ids)
+        EXPECT_EQ(table.GetText(id), "Text " + std::to_string(id));
+}
+
+TEST(LanguageTable, CutsOnlyTextsWithoutMnemonics) {
+    // The & lies behind the cut, so the kept part is the same whether or not it counts.
+    const std::string kept(LanguageTable::kResultSize - 1, 'a');
+    const std::string line = kept + "&bcd";
+    LanguageTable table;
+    ASSERT_EQ(LoadIds(table, {3018017}, {{"Rpx41c.lng", MarkedText(3018017, line)}}), LoadResult::Ok);
+    EXPECT_EQ(table.GetText(3018017, TextMode::WithoutMnemonics), kept);
+    EXPECT_EQ(table.GetText(3018017), line);
 }
 
 // Texts that have a fallback are optional: a file without them loads, and they keep the fallback's text.
@@ -153,5 +257,21 @@
     }
 }
 
+TEST(LanguageTable, FallbackTextsServeOneGroupOfTwoInBothModes) {
+    LanguageTable builtIn;
+    ASSERT_EQ(LoadIds(builtIn, {3020001}, {{"Rpx41c.lng", MarkedText(3020001, "&Close")}}), LoadResult::Ok);
+    LanguageTable table;
+    std::vector<TextId> ids = {1001001, 3020001};
+    ASSERT_EQ(table.Load(ids,
+                         Files({{"Common.lng", MarkedText(1001001, "OK")}, {"Rpx41c.lng", "; no texts yet\n"}}),
+                         &builtIn),
+              LoadResult::Ok);
+    EXPECT_STREQ(table.GetText(1001001), "OK");
+    EXPECT_STREQ(table.GetText(3020001), "&Close");
+    EXPECT_STREQ(table.GetText(3020001, TextMode::WithoutMnemonics), "Close");
+    // The text is the fallback's own, not a copy.
+    EXPECT_EQ(table.Find(3020001), builtIn.Find(3020001));
+}
+
 } // namespace
 } // namespace rpx
